When frames are paced in software, a frame that finishes even slightly after its deadline pushes all later deadlines back by the same amount. A program whose frames alternate between short and long work therefore runs below 60 frames a second, even though its average work fits the budget. Delays shorter than one frame should be made up by the following frames; longer stalls should still start a fresh schedule.

When `paced_` is set, `Show` sleeps until `nextFrameNs_` only if that deadline lies ahead by at most `kFrameNs`, which is 16,666,666 ns. In every other case it sets `nextFrameNs_` to `now` and then adds one frame. That branch treats a deadline missed by a microsecond exactly like one missed by a second: the old schedule is dropped and the lateness becomes permanent. Early frames are held back to the deadline, but late frames are never compensated, so the average rate can only fall below 60.

Suppose the work alternates between 10 ms and 20 ms, and `nextFrameNs_` is 33,333,332 when a long frame finishes at 36,666,666. The present code restarts from `now` and puts the next deadline at 53,333,332. The following short frame finishes at 46,666,666 and sleeps 6,666,666 ns. Two frames then take about 36.7 ms, roughly 54.5 frames a second, although their work averages only 15 ms. If the missed deadline stands, the next one is 49,999,998, the short frame sleeps 3,333,332 ns, and the pair takes about 33.3 ms again.

The remedy is to distinguish a small delay from a broken schedule. I put that decision into `FrameDeadline`, which takes the scheduled time and `now` and returns the deadline that applies. A deadline missed by less than `kFrameNs` is kept; one missed by a whole frame or more is replaced with `now`. `Show` sleeps only if the result is still ahead, and always derives the next deadline from it. Dropping the restart altogether would be simpler, but after a long stall the program would then rush through many frames without sleeping until it caught up. Limiting the debt to less than one frame avoids such a burst.

The remaining cases keep their outcome. A deadline more than one frame ahead still gives a restart without a sleep, and one exactly a frame ahead is still slept to. A deadline equal to `now` needs no sleep and moves on by one frame, as before. An initial `nextFrameNs_` of zero is normally far in the past on the steady clock, so the first paced frame starts the schedule at `now`. If every frame needs more than the budget, the delay grows until it reaches one frame, the schedule restarts, and no sleep happens at any point, so such a program runs at the speed its work allows. The subtraction is unsigned, so the two directions have to be compared separately.

A test of the arithmetic should pin down both sides of the limit: a deadline missed by 16,666,665 ns is kept, while one missed by 16,666,666 ns becomes `now`. It should also cover a deadline exactly one frame ahead and one a nanosecond further. Pacing is off for headless drivers, so checking this through `Show` itself would need a real display; the alternating 10 ms and 20 ms load is the useful case to try there.

@@ -15,6 +15,17 @@
 std::uint64_t NowNs() {
   using namespace std::chrono;
   return std::uint64_t(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The length of a frame we pace ourselves: 16,666,666 ns.
+constexpr std::uint64_t kFrameNs = 1000000000ull / 60;
+
+// The deadline that holds for a frame finished at `now`. One missed by less than a frame stands,
+// so that the frames after it make up the delay. One missed by a frame or more, or lying more
+// than a frame ahead, belongs to no running schedule: a new one starts from now.
+std::uint64_t FrameDeadline(std::uint64_t scheduled, std::uint64_t now) {
+  const bool keep = scheduled > now ? scheduled - now <= kFrameNs : now - scheduled < kFrameNs;
+  return keep ? scheduled : now;
 }
 
 // Headless drivers show nothing anybody waits for.
@@ -131,16 +142,12 @@
   hasFrame_ = true;
   Present();
   if (paced_) {
-    // A frame is 16,666,666 ns. If the next deadline is at most one frame ahead, sleep until it;
-    // if it has passed or is further away, restart the schedule from now. The deadline then moves
-    // on one frame.
-    constexpr std::uint64_t kFrameNs = 1000000000ull / 60;
+    // Sleep until this frame's deadline, or not at all when it has passed. The next deadline is
+    // one frame after this one, not after the time the frame was really finished.
     const std::uint64_t now = NowNs();
-    if (nextFrameNs_ > now && nextFrameNs_ - now <= kFrameNs)
-      std::this_thread::sleep_for(std::chrono::nanoseconds(nextFrameNs_ - now));
-    else
-      nextFrameNs_ = now;
-    nextFrameNs_ += kFrameNs;
+    const std::uint64_t deadline = FrameDeadline(nextFrameNs_, now);
+    if (deadline > now) std::this_thread::sleep_for(std::chrono::nanoseconds(deadline - now));
+    nextFrameNs_ = deadline + kFrameNs;
   }
   return true;
 }
